Verse that contains direct speech is handled badly. A line whose last character is a closing quote is thrown away even when a full stop, question mark or comma stands just before the quote, so whole lines of dialogue are lost. A line holding just one half of a quotation that runs over several lines is kept with a stray quote mark, which looks broken when the line stands alone as a saying.

Quoted lines should be kept, with a sentence-ending mark inside the closing quotes. Quote marks without a partner in the line should disappear, and the length limits should count the line as it will finally stand.

The trouble sits in `asSaying()`. It takes the trimmed line, checks its size, checks that each character is an ideograph or listed punctuation, and then decides by `text.back()` alone. If that character is in `kEndings`, the line is returned as it is. If it is in `kOpenEndings`, the character is replaced by a full stop. Anything else gives an empty string, and the comment there names a closing quote as an example.

That rule is too strict for direct speech, because Chinese typography normally puts the closing mark inside the quotes. Take 借问：“酒家何处有？”, which is 11 UTF-16 units long. It passes the size check and the character check, but its last character is ”, so the present code returns an empty string. The sentence is complete and ends in a question mark. The code just looks one character too far to the right.

The second weakness is the opposite one: a line that is accepted but should be tidied first. A poem often opens a quotation in one line and closes it in a later line. `kPunctuation` includes both kinds of quote, and nothing checks that they pair up. The line “君不见黄河之水天上来， therefore becomes “君不见黄河之水天上来。 today, with an opening quote that never closes. Within the poem that is correct, but a saying is meant to stand alone.

I want to handle both in `asSaying()`, because it is the function that decides whether one line can stand by itself. An alternative is to track open quotations across lines in the parser and add the missing partner to each line. That would put marks into the text that the poet or editor did not write, and a direct call to `asSaying()` would still see one line without that context. Dropping the lone mark needs no knowledge of the neighbouring lines.

Another alternative is to strip all quote marks. That is shorter, but it damages lines where the quotes do pair up, such as 借问：“酒家何处有？”, where they show who is speaking. So I keep matched pairs and drop just the marks without a partner.

For the pairing I keep a stack of positions of opening quotes. A closing quote looks down the stack for the nearest opening quote of its own kind. If there is none, the closing quote is unmatched. If there is one, any quotes opened after it and still open are unmatched, because the outer quotation has ended around them. Whatever remains on the stack at the end of the line is unmatched as well. Comparing only with the top of the stack would be simpler, but then a single forgotten ‘ inside “ and ” would cost the line its good outer pair.

The two new strings `kOpeningQuotes` and `kClosingQuotes` list the kinds in the same order, so the index of a closing quote gives its partner directly. I leave `kPunctuation` as it is, since it already allows these four characters. This change is about where they may stand, not about admitting new ones.

Once the lone marks are gone, `endingMarkAt()` walks back over closing quotes and returns the position of the character before them. The existing tests against `kEndings` and `kOpenEndings` then apply to that character. When a comma, semicolon or colon has to become a full stop, I replace it in place and put the closing quotes back after it. So “春眠不觉晓，”, which gives an empty string today, becomes “春眠不觉晓。”. A line such as “春眠不觉晓” with no mark before the closing quote is still rejected, because ideographs without a final mark do not qualify now either.

The order of the steps matters. If the size check ran first, it would measure marks that are about to vanish. I therefore drop the unmatched quotes before the comparison with `kShortest` and `kLongest`. This has two small consequences at the edges. The five-unit line “不去也。 passes today with its stray quote, but it shrinks to four units and is then rejected. A line of 35 units with one lone quote is too long today and will fit at 34. Both follow from measuring what is actually kept, and the comment above the constants has to say so.

Prose should not slip through because of this. Removing quote marks leaves every other character in place, so a line with Latin letters or spaces still fails the character check. The backward walk is safe too: the size check guarantees at least `kShortest` characters by then, and the loop stops at index 0 in any case. For a line without quotes, the removal changes nothing and the mark position is simply the last index. 春眠不觉晓， therefore still gives 春眠不觉晓。, which the existing test expects.

One thing needs checking in the rest of the program. `setfolderwriter.cpp` appends the parsed poems to its own list, and a returned line can now end in a closing quote after its sentence mark. The writer probably treats each line as plain text, but any code that inspects the last character of a saying would have to allow for that.

Tests should pin down the quoted question above, the comma moved to a full stop inside the quotes, and the opening quote dropped from “君不见黄河之水天上来，, which should give 君不见黄河之水天上来。 with 11 units. They should also cover the mirror case of a lone closing quote, a nested pair with a missing inner partner, a quoted line without a final mark, and the two length edges. The comment at the top describes what `asSaying()` keeps, so it has to mention the quotes as well.

@@ -3,6 +3,8 @@
  * one starting with the author tag sets the author, and the first other label sets the title.
  * Every other line goes through asSaying(), which keeps only short lines made of ideographs and
  * the listed punctuation and makes each one end in a full stop or a question or exclamation mark.
+ * Closing quotes may follow that mark. A quote without a partner in the same line is dropped, since
+ * each line has to stand alone.
  */
 #include "sayings/fortuneverse.h"
 
@@ -13,7 +15,10 @@
 const QString kPunctuation = QStringLiteral("，。！？；：、“”‘’");
 const QString kEndings = QStringLiteral("。！？");
 const QString kOpenEndings = QStringLiteral("，；：");
-// Both bounds apply to the trimmed length in UTF-16 units.
+// Both strings list the kinds of quote in the same order, so equal indexes make a pair.
+const QString kOpeningQuotes = QStringLiteral("“‘");
+const QString kClosingQuotes = QStringLiteral("”’");
+// Both bounds apply to the trimmed line without its unmatched quotes, in UTF-16 units.
 constexpr int kShortest = 5;
 constexpr int kLongest = 34; // longer lines are prose prefaces, not verse
 
@@ -22,6 +27,41 @@
     // Only the basic CJK Unified Ideographs block counts, so a line with digits, Latin letters or
     // extension-block ideographs is rejected.
     return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff;
+}
+
+QString withoutUnmatchedQuotes(const QString &text)
+{
+    // A quotation may run over several lines of a poem, so one line can hold just half of a pair.
+    QVector<int> open;
+    QVector<int> unmatched;
+    for (int i = 0; i < text.size(); ++i) {
+        if (kOpeningQuotes.contains(text.at(i))) {
+            open.append(i);
+            continue;
+        }
+        const int kind = kClosingQuotes.indexOf(text.at(i));
+        if (kind < 0)
+            continue;
+        int match = open.size() - 1;
+        while (match >= 0 && text.at(open.at(match)) != kOpeningQuotes.at(kind))
+            --match;
+        if (match < 0) {
+            unmatched.append(i);
+            continue;
+        }
+        // Quotes opened inside this pair and still open have lost their partner.
+        while (open.size() > match + 1)
+            unmatched.append(open.takeLast());
+        open.removeLast();
+    }
+    unmatched += open;
+
+    QString kept;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!unmatched.contains(i))
+            kept.append(text.at(i));
+    }
+    return kept;
 }
 
 QString stripEscapes(QString line)
@@ -51,23 +91,33 @@
     return author.remove(dates).trimmed();
 }
 
+int endingMarkAt(const QString &text)
+{
+    // The mark that ends a sentence stands before any closing quotes.
+    int at = text.size() - 1;
+    while (at > 0 && kClosingQuotes.contains(text.at(at)))
+        --at;
+    return at;
+}
+
 } // namespace
 
 QString FortuneVerse::asSaying(const QString &line)
 {
-    const QString text = line.trimmed();
+    const QString text = withoutUnmatchedQuotes(line.trimmed());
     if (text.size() < kShortest || text.size() > kLongest)
         return QString();
     for (QChar c : text) {
         if (!isIdeograph(c) && !kPunctuation.contains(c))
             return QString();
     }
-    const QChar last = text.back();
+    const int mark = endingMarkAt(text);
+    const QChar last = text.at(mark);
     if (kEndings.contains(last))
         return text;
     if (kOpenEndings.contains(last))
-        return text.chopped(1) + QChar(0x3002);
-    // Any other last character, such as a closing quote, rejects the line.
+        return text.left(mark) + QChar(0x3002) + text.mid(mark + 1);
+    // Any other character in that place, such as an ideograph, rejects the line.
     return QString();
 }
 
